The tests that load a BMP kind successfully repeat the same load-and-compare steps, and they have drifted apart. The top-down files have only their pixels compared, while the other kinds also have the held height, bit depth and compression checked. Please have both groups go through the same checks, stated once, so that a top-down file held in the wrong form is caught too.

Two loops in these tests do the same job: build a file from a Kind, load it with every BMP kind allowed, and compare the pixels with an expected list. The first loop goes on to check Height(), BitCount() and biCompression. The second, for the top-down kinds, stops after the pixels. So the statement that an image is held as 24 bits or as palette indices, never in another form of the file, is tested for one group and not for the other. The cause is simply that the sequence is written out twice and only one copy has the full set of checks.

I want one helper, ExpectReads, that takes the Kind and the expected pixels and makes every check. Copying the three missing expectations into the second loop would close the gap too, but it would leave two copies free to drift again. Moving the top-down kinds into the first loop's case list is another option, but then they would lose their own test and its name. The helper creates its own CDibImage, because neither loop uses the image after its checks. Each SCOPED_TRACE stays in its loop, since the two label their cases differently, and those labels still appear with any failure inside the helper.

The height check needs care. The first loop compares image.Height() directly with the height in the Kind, which is right only for positive values. CDibImage always holds its rows bottom-up, so a kind of height -2 has to load with Height() equal to 2, and the direct comparison would fail on a correct image. The helper therefore compares with the magnitude of k.height. For a kind of height 2 the expected value is 2, as it is today. For one of height -2 it is also 2, where today the second loop makes no such check. The existing pixel comparison already implies this result, because Pixels() walks rows from 0 up to Height(), and a negative height would give an empty list instead of red above blue.

The other two checks carry over unchanged. A 16-bit top-down file, for example, now has to be held at 24, 8 or 16 bits with kBiRgb, whereas at present only its colours are compared. I expect these to pass, because ImageKinds::kEveryBmp is documented to widen 16-bit and 32-bit pixels to 24 bits and to hold 8-bit ones as palette indices, and none of that depends on row order.

One behaviour of the tests changes when a load fails. ASSERT_EQ returns from the function it stands in, so today a refused file ends the whole test and hides the cases after it. Inside the helper it ends only that case: the remaining checks on the empty image are skipped, the loop moves on, and the test is still reported as failed. That suits a table of independent files, and the refusal reason is still printed with the failure. No existing expectation is lost or loosened.

@@ -81,6 +81,20 @@
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) out.push_back(image.ColorAt(x, y));
   return out;
+}
+
+// Loads the file of a kind and checks what the image holds: the expected
+// pixels (top row first), as many rows as the file declares whichever way up
+// it stores them, and one of the forms an image is held in.
+void ExpectReads(const Kind& k, const std::vector<PixelColor>& expected) {
+  CDibImage image;
+  ASSERT_EQ(Load(image, Build(k)), 1) << image.LastRefusalReason();
+  // A top-down file (negative height) is held bottom-up like the others.
+  EXPECT_EQ(image.Height(), k.height < 0 ? -k.height : k.height);
+  EXPECT_EQ(Pixels(image), expected);
+  // Held as 24 bits or as palette indices, never as the file's other forms.
+  EXPECT_TRUE(image.BitCount() == 24 || image.BitCount() == 8 || image.BitCount() == static_cast<int>(k.bits));
+  EXPECT_EQ(image.Info()->bmiHeader.biCompression, kBiRgb);
 }
 
 constexpr PixelColor C(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return MakePixelColor(r, g, b); }
@@ -159,13 +173,7 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", header " + std::to_string(c.kind.headerSize));
-    CDibImage image;
-    ASSERT_EQ(Load(image, Build(c.kind)), 1) << image.LastRefusalReason();
-    EXPECT_EQ(image.Height(), c.kind.height);
-    EXPECT_EQ(Pixels(image), c.expected);
-    // Held as 24 bits or as palette indices, never as the file's other forms.
-    EXPECT_TRUE(image.BitCount() == 24 || image.BitCount() == 8 || image.BitCount() == static_cast<int>(c.kind.bits));
-    EXPECT_EQ(image.Info()->bmiHeader.biCompression, kBiRgb);
+    ExpectReads(c.kind, c.expected);
   }
 }
 
@@ -178,9 +186,7 @@
   };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.bits);
-    CDibImage image;
-    ASSERT_EQ(Load(image, Build(k)), 1) << image.LastRefusalReason();
-    EXPECT_EQ(Pixels(image), (std::vector<PixelColor>{C(255, 0, 0), C(0, 0, 255)}));
+    ExpectReads(k, {C(255, 0, 0), C(0, 0, 255)});
   }
 }
 
